The smoothing hints and the render call for the cover mark are written out twice, once for painting the mark on a spread and once for the cached picture. If only one copy is adjusted, the two marks stop matching. State how the mark is drawn once, with the same pixels and painter state for callers as today.

paintCoverMark() saves the painter, sets Antialiasing and SmoothPixmapTransform, renders the SVG into coverMarkRect() and restores the painter. The lambda in coverMarkPicture() sets the same two hints on its own painter and renders the same SVG into image.rect(). The only real difference between them is the target rectangle. The canvas shows the cached picture at the top-left corner of coverMarkRect(), while printed output probably goes through paintCoverMark(), so a hint changed in one copy alone would make the mark look different on screen and on paper.

I give the drawing its own file-local function, drawCoverMark(), which takes the painter and a target QRect. Having coverMarkPicture() call paintCoverMark() instead does not work well, because that function derives its position from a spread size and a lift, and I would have to invent values that happen to land the mark at the origin. Passing the rectangle says directly what differs. A QRect is enough, since both callers already have one, and the conversion to QRectF moves into the shared function.

The save and restore belong in the shared function too. paintCoverMark() needs them, because its painter belongs to the caller and must not keep the hints. For the painter inside coverMarkPicture() they are redundant but harmless: that painter draws nothing else before it goes away, and the picture is still built only once, in the static initialiser.

Take a mark whose default size is 100 x 40. For the cached picture, the present lines render into (0, 0, 100, 40) with both hints on, and the new lines pass that same image.rect() and render identically. If coverMarkRect() returns a rectangle at (200, 540) for a spread, both versions render there and hand the painter back with its earlier hints. A test should pin down that a painter with Antialiasing off still has it off after paintCoverMark(), and that painting the mark onto a transparent premultiplied image gives the same pixels as coverMarkPicture() inside that rectangle.

@@ -43,12 +43,19 @@
     return QRect(QPoint(left, top), mark);
 }
 
-void paintCoverMark(QPainter* painter, QSizeF size, double markLift)
+// The one place that says how the mark is drawn, so that the painted mark and the cached picture
+// look the same. The painter's state is restored afterwards.
+static void drawCoverMark(QPainter* painter, const QRect& target)
 {
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    coverMarkRenderer().render(painter, QRectF(coverMarkRect(size, markLift)));
+    coverMarkRenderer().render(painter, QRectF(target));
     painter->restore();
+}
+
+void paintCoverMark(QPainter* painter, QSizeF size, double markLift)
+{
+    drawCoverMark(painter, coverMarkRect(size, markLift));
 }
 
 const QImage& coverMarkPicture()
@@ -57,8 +64,7 @@
         QImage image(coverMarkRenderer().defaultSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        coverMarkRenderer().render(&painter, QRectF(image.rect()));
+        drawCoverMark(&painter, image.rect());
         return image;
     }();
     return picture;
